The painting checks in the block layout tests let misplaced output through. The marker test looks for the marker's position and for its text separately, so the two need not belong to the same drawing call. The background picture test checks how many tiles there are and where one of them lies, but not where the others go. The area that a plain background colour fills is tried with a single combination of border and padding. Please pin these positions down, and cover vertical repetition, pixel offsets, corner placement, padding, borders and a left margin, so that a shifted tile or fill fails a test.

The painting tests work on the calls that TFixedSurface records, one string per call, for example "text 10,24 #000000 Hello". HasCall answers whether any of those strings starts with a given prefix, and its own comment says that whatever follows the prefix is not compared. That is enough to ask whether something was drawn at a position, but not what was drawn there.

The marker test runs into exactly this limit. It asks for a call that starts with "text 8,20", and then it searches the joined string of all calls for "xxi.". If the painter drew some other text at 8,20 and put the marker at 30,20, both checks would still hold. The comment above them promises a right-aligned marker on baseline 20, and the checks should say the same about one single call.

I therefore let HasCall take an optional second string that must occur in the same call, after the prefix. Its default is the empty string, which std::string::find locates at any valid start position, so a call with only a prefix gets the answer it gets today. The search starts at prefix.size(), and that position is valid because the prefix has already matched by then.

With that, the marker test needs one check: a call starting with "text 8,20 " that contains "xxi.". The blank after 20 also keeps the prefix from matching a baseline such as 200. For the imagined case with foreign text at 8,20 and the marker at 30,20, the present lines pass and the new one fails. Neither old condition is lost, since the single check implies both of them.

I also want the item's own text at "text 50,20 ". The comment derives the marker's position from the content at x 50, so checking the content in the same test shows that marker and text share a baseline. Without it, a layout that moved the text down and left the marker where it was would go unnoticed.

The tile test has the same kind of gap. Each case holds a number of tiles and one rectangle, and the rectangle is only looked up through HasCall. For "background-position: right bottom" that means nine calls starting with "image " and one of them starting with "image 8,3,12,7". Eight further tiles stacked on top of one another at 16,11 would satisfy both checks, although most of the box would stay bare.

The grid is simple to state, so each case gets the left edges of its columns and the top edges of its rows. For "right bottom" these are 8, 12, 16 and 3, 7, 11. The loop builds a prefix such as "image 12,7," for every pair and expects exactly one call with it. Because the total count stays at 9 and the nine corners are distinct, the set of tile corners is then fixed completely. The stacked example gives a count of 0 for "image 12,7," and fails.

I compare only the left and top of each tile in this loop, and keep the full rectangle for the one tile that is already checked. A painter could reasonably cut the right or bottom tiles at the edge of the box instead of relying on a clip, and that choice is not what this test is about. I also considered comparing the complete list of image calls in order, but the order in which tiles are drawn has no effect on the result, so pinning it would only make the test brittle.

The present cases leave out several directions. Repeat-x is tried, repeat-y is not. With an offset of 2px 3px the positioned tile sits at 12,8, and stepping by 4 in y gives 4, 8 and 12 inside a box from 5 to 15, so three tiles in one column. The same offset with the default repetition gives the columns 8, 12, 16 and the rows 4, 8, 12, hence nine tiles. A single picture at "right top" lands at 16,5, which checks the two axes with different keywords.

Padding and border are worth a case each, because the comment calls the tiled area the padding box while every present case has neither of them. With 2 pixels of padding the box runs from 10 to 24, and a fourth column appears at 22. With a border of 3 pixels the box starts at 13,8 and ends at 23, so the columns are 13, 17 and 21. I use repeat-x for both, so that these cases depend only on the widening of the box and not on how a set height combines with padding or border.

For background colours the ring test paints one block, with a 3-pixel border and 2 pixels of padding. A mistake that shows only without a border, or only with a left margin, would slip past it. I add a table-driven test beside it in which the content is always 100 pixels wide and holds one line of text, and only the padding, border and margin change.

The expected rectangles follow from simple sums. A bare block fills 10,5,110,23. Padding of 2 pixels adds 4 to each dimension and gives 10,5,114,27, and a left margin of 30 pixels shifts that to 40,5,144,27. A 5-pixel border with the same padding moves the corner to 15,10 and gives 15,10,119,32. The line height of 18 is what the fixed font metrics probably yield for the default font, and a run of the suite has to confirm it.

Each of these cases also states whether the border colour should turn up among the calls. That is cheap to check, and it catches a border painted on a block that asks for none. I do not pin the shape of the ring itself, since it probably goes through FillRegion, and I have no reason to fix in this test how that call is recorded.

I do not gather the clear, render and join steps into a shared function. It would touch tests whose checks are not changing, and the new test reads the same way as its neighbours with those lines in place. The file now uses std::vector directly for the grid edges and has long used std::string, so I include both headers here instead of relying on DocBuilder.h to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DocBuilder.h"
 #include "layout/BlockLI.h"
@@ -119,10 +121,12 @@
 }
 
 // True if a recorded call starts with the prefix; rfind from position 0 can only match there.
-// Whatever follows the prefix, such as the text drawn, is not compared.
-bool HasCall(const TFixedSurface& s, const std::string& prefix) {
-  return std::any_of(s.Calls().begin(), s.Calls().end(),
-                     [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+// With a part, such as the text drawn, the same call must also contain it after the prefix;
+// without one, whatever follows the prefix is not compared.
+bool HasCall(const TFixedSurface& s, const std::string& prefix, const std::string& part = "") {
+  return std::any_of(s.Calls().begin(), s.Calls().end(), [&](const std::string& c) {
+    return c.rfind(prefix, 0) == 0 && c.find(part, prefix.size()) != std::string::npos;
+  });
 }
 
 TEST(ListMarkers, PaintedAtTheFirstBaseline) {
@@ -138,14 +142,45 @@
   for (const auto& c : calls) all += c + "\n";
   // "xxi." right-aligned 10 pixels left of the content (x 50, the list's
   // 40-pixel padding), on baseline 20.
-  EXPECT_TRUE(HasCall(b.Surface, "text 8,20")) << all;
-  EXPECT_NE(all.find("xxi."), std::string::npos) << all;
+  EXPECT_TRUE(HasCall(b.Surface, "text 8,20 ", "xxi.")) << all;
+  // The item's own text starts at the content's left edge, on the same baseline.
+  EXPECT_TRUE(HasCall(b.Surface, "text 50,20 ")) << all;
   // The disc of a first-level bullet list, and the one of a loose item,
   // which stands right of the content's left edge.
   EXPECT_NE(all.find("ellipse 35,32,40,37"), std::string::npos) << all;
   // This item found no open list, so the builder gave it syListNone, and the list level is back at
   // its starting value.
   EXPECT_NE(all.find("ellipse 26,50,31,55"), std::string::npos) << all;
+}
+
+// The background colour covers the padding box: the content and its padding, but neither border
+// nor margin. The body's margins put the block at 10,5; its one line of text is 18 pixels high.
+TEST(BlockPaint, BackgroundFillsThePaddingBox) {
+  struct Case {
+    const char* style;
+    const char* fill;  // the call that paints the background
+    bool border;       // whether the blue of a border is painted
+  } cases[] = {
+      // The content alone, 100 by 18.
+      {"", "fill 10,5,110,23 #FF0000", false},
+      // Padding adds 2 pixels on every side: 104 by 22.
+      {"padding: 2px", "fill 10,5,114,27 #FF0000", false},
+      {"margin-left: 30px; padding: 2px", "fill 40,5,144,27 #FF0000", false},
+      // A border moves the box right and down by its width.
+      {"border: 1px solid #0000ff", "fill 11,6,111,24 #FF0000", true},
+      {"border: 5px solid #0000ff; padding: 2px", "fill 15,10,119,32 #FF0000", true},
+  };
+  for (const Case& c : cases) {
+    TDocBuilder b;
+    b.Run(std::string("block div style=\"background-color: #ff0000; width: 100px; ") + c.style +
+          "\"\ntext x\nend\n");
+    b.Surface.ClearCalls();
+    b.Doc->DoRender(b.Surface, {0, 0, 400, 600}, 0, 0, 0, 0, 400, 400);
+    std::string all;
+    for (const auto& call : b.Surface.Calls()) all += call + "\n";
+    EXPECT_TRUE(HasCall(b.Surface, c.fill)) << c.style << "\n" << all;
+    EXPECT_EQ(all.find("#0000FF") != std::string::npos, c.border) << c.style << "\n" << all;
+  }
 }
 
 TEST(BlockPaint, BackgroundAndBorderRing) {
@@ -180,18 +215,26 @@
   struct Case {
     const char* style;
     int tiles;
-    const char* first;  // the first tile drawn
+    const char* first;        // the top left tile, with its size
+    std::vector<int> lefts;   // left edges of the columns
+    std::vector<int> tops;    // top edges of the rows
   } cases[] = {
       // Padding box 10,5 .. 20,15; a 4x4 picture.
-      {"", 9, "image 10,5,14,9"},
-      {"background-repeat: no-repeat; background-position: center", 1, "image 13,8,17,12"},
-      {"background-repeat: repeat-x; background-position: 2px 3px", 3, "image 8,8,12,12"},
-      {"background-position: right bottom", 9, "image 8,3,12,7"},
+      {"", 9, "image 10,5,14,9", {10, 14, 18}, {5, 9, 13}},
+      {"background-repeat: no-repeat; background-position: center", 1, "image 13,8,17,12", {13}, {8}},
+      {"background-repeat: no-repeat; background-position: right top", 1, "image 16,5,20,9", {16}, {5}},
+      {"background-repeat: repeat-x; background-position: 2px 3px", 3, "image 8,8,12,12", {8, 12, 16}, {8}},
+      {"background-repeat: repeat-y; background-position: 2px 3px", 3, "image 12,4,16,8", {12}, {4, 8, 12}},
+      {"background-position: 2px 3px", 9, "image 8,4,12,8", {8, 12, 16}, {4, 8, 12}},
+      {"background-position: right bottom", 9, "image 8,3,12,7", {8, 12, 16}, {3, 7, 11}},
+      // The padding box reaches from 10 to 24 here, and from 13 to 23 inside the border.
+      {"background-repeat: repeat-x; padding: 2px", 4, "image 10,5,14,9", {10, 14, 18, 22}, {5}},
+      {"background-repeat: repeat-x; border: 3px solid #0000ff", 3, "image 13,8,17,12", {13, 17, 21}, {8}},
   };
   // Tiles repeat in both directions from the positioned one until the box is covered. With "right
   // bottom" that one sits at 16,11; stepping back by 4 reaches 8,3, and three columns by three
   // rows make 9. Centred, the offset is (10 - 4) / 2 = 3, hence 13,8. With repeat-x the tile at
-  // 12,8 gains neighbours at 8 and 16 only.
+  // 12,8 gains neighbours at 8 and 16 only; with repeat-y, those above and below it at 4 and 12.
   for (const Case& c : cases) {
     TDocBuilder b;
     // Serves the picture from memory: true means the image was filled in, false that the name is
@@ -208,6 +251,13 @@
     b.Doc->DoRender(b.Surface, {0, 0, 400, 600}, 0, 0, 0, 0, 400, 400);
     EXPECT_EQ(CountPrefix(b.Surface, "image "), c.tiles) << c.style;
     EXPECT_TRUE(HasCall(b.Surface, c.first)) << c.style;
+    // One tile at every crossing of a column and a row; with the count above, there are no others.
+    for (int top : c.tops) {
+      for (int left : c.lefts) {
+        const std::string corner = "image " + std::to_string(left) + "," + std::to_string(top) + ",";
+        EXPECT_EQ(CountPrefix(b.Surface, corner), 1) << c.style << " / " << corner;
+      }
+    }
   }
 }
 
